Quoted phrases in a search query are recognised only when they are written with the straight `"`. Word processors and phone keyboards often put typographic quotes in its place, so “page service” is searched as two separate words, with the marks left in the terms that a page view highlights.

Please let “…”, „…“, „…” and «…» mark a phrase as `"…"` does, including when the phrase is left unclosed or closed with `"`. Spaces just inside typographic quotes should not become part of the term, and a term made of nothing but quote marks should be dropped. Queries that use only the straight quote must parse as they do today.

`ParseSearchQuery` decides whether a phrase starts by comparing one byte with `"`. Anything else that is not a blank begins a bare word, and that word runs to the next blank or the next `"`. A typographic quote is a sequence of two or three UTF-8 bytes, so it never passes that comparison and is swallowed into the word beside it.

With `“page service” lock`, the present lines take `“page`, `service”` and `lock` as three bare words. The expression becomes `"“page" "service”" "lock"`, which asks for all three but not for the first two side by side. With the new lines the terms are `page service` and `lock`, and the expression is `"page service" "lock"`, the same as for the straight quotes.

The damage is not limited to the match. The search panel goes through the `terms` of the parsed query, and the header describes them as what a page view highlights. A term such as `“page` still carries its mark, so it probably highlights poorly on a page where the word stands without one. Fixing the parse gives clean terms to every reader of `terms`.

The simplest idea is to replace every typographic mark with `"` before parsing. I decide against it because it changes queries that already work. In `"say “hi” now"` the curly marks are content of a straight-quoted phrase, and replacing them would end that phrase after `say`. Keeping the marks distinct lets a phrase opened with `"` close only at `"`, exactly as it does now.

So I describe the quotes in a small table, `kPhraseQuotes`, where each row has an opening mark and the marks that may close it. The straight quote is the first row, which lets a single branch of the parser serve all the kinds. The low quote „ gets two typographic closing marks, because “ and ” are both in common use after it. `OpeningQuote` looks up a row at a position, and `ClosingQuote` finds the end of the phrase.

Every row also accepts `"` as a closing mark. One reason is convenience, since a phrase begun with “ may well be finished on another keyboard. The stronger reason is that no term may contain a `"`: `UsedQueryText` writes a phrase by putting a plain `"` on each side without doubling anything inside. If `“page service" lock` kept the straight quote as content, that text would read back as something else.

An unclosed typographic quote runs to the end of the query, because `ClosingQuote` then returns the size of the text and a mark length of 0. The header already promises this for an unclosed quote, and the present code does it for `"`. Scanning to the end also happens at most once per query, as the parse position lands at the end, so a long query is not rescanned for each mark.

The marks ” and » only close and never open. A fragment pasted from a text, such as `service” lock table`, therefore still yields `service”`, `lock` and `table`, rather than an accidental phrase out of the last two. The mark “ is ambiguous, since it opens in one convention and closes in another. Outside a phrase I let it open, so a stray one after a word behaves just as a stray `"` does there.

Bare words have to stop at an opening mark too, or `(“page service”` would swallow the mark after the parenthesis. The loop that finds the end of a bare word now asks `OpeningQuote` instead of testing for `"`. It cannot stall, because that branch is reached only when no opening mark stands at its first byte, so it always advances by at least one. One consequence is that `page“service”` becomes two terms, just as `page"service"` does today.

French usage sets guillemets off with spaces, often no-break ones. Typed with plain spaces, `« page service »` gives the four terms `«`, `page`, `service` and `»` under the present lines. Recognising the marks alone would leave a term with a space at each end, which is poor material for highlighting and would not count as a repeat of `page service`. `WithoutPadding` therefore strips plain spaces, U+00A0 and U+202F from both ends of a typographic phrase. A straight-quoted phrase keeps its spaces as typed, because its terms must not change.

`HasWordCharacter` needs a matching correction. It treats any byte of 0x80 or above as a possible part of a letter, so a lone `”` counts as searchable and becomes a term, although its comment says that a term with no letters or digits would be an empty phrase and is dropped. It now steps over the quote marks in the table before judging the bytes. For `zlib ”` the terms go from `zlib` and `”` to `zlib` alone. Other non-ASCII punctuation is still given the benefit of the doubt, since telling it from letters would take Unicode tables.

`UsedQueryText` returns an uncut query exactly as typed, and its header comment says so, so I leave that alone: the text given to a ZIM's own index still has the marks the person wrote. When the query is cut, the text is rebuilt from the terms, and phrases come out with straight quotes. There is one new trap here. A term like `a„b`, taken from a straight-quoted phrase, has no blank and would be written bare, yet it would now read back as two terms. `HoldsOpeningQuote` makes such a term keep its quotes.

The existing expectations should hold. In `say """hi` the first two quotes enclose an empty phrase, which is dropped, and the third opens `hi`, giving `"say" "hi"` as before. The spacing inside `"page  service"` is untouched as well, because it is a straight-quoted phrase. A word still being typed keeps its prefix match when no quote mark follows it, as `phrase` is set for every kind of quote and remains false for bare words.

Tests should pin down the terms and the expression for each pair of marks, „ with both of its typographic closing marks, a phrase opened with “ and closed with `"`, and an unclosed `“page service`. They should also cover guillemets padded with plain and no-break spaces, a lone `”` giving an empty expression, and curly marks surviving inside a straight-quoted phrase. For `UsedQueryText`, a cut query containing `"a„b"` should read back to the same terms. I would write the marks as byte escapes in the code, as the table does, so that nothing depends on how a compiler reads the encoding of the source.

@@ -5,18 +5,71 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
+// A quote that opens a phrase and the marks that close it (unused places are empty).
+struct PhraseQuote {
+    std::string_view open;
+    std::string_view close[3];
+};
+
+// The straight quote, and the typographic ones (in UTF-8) that word processors and phone keyboards
+// put in its place. '"' closes every phrase, so no term ever holds one.
+constexpr PhraseQuote kPhraseQuotes[] = {
+    { "\"", { "\"" } },
+    { "\xE2\x80\x9C", { "\xE2\x80\x9D", "\"" } }, // U+201C, closed by U+201D
+    { "\xE2\x80\x9E", { "\xE2\x80\x9C", "\xE2\x80\x9D", "\"" } }, // U+201E, by U+201C or U+201D
+    { "\xC2\xAB", { "\xC2\xBB", "\"" } }, // U+00AB, by U+00BB
+};
+
+// The quote whose opening mark stands at `at`, or null.
+const PhraseQuote* OpeningQuote(std::string_view text, std::size_t at)
+{
+    for (const PhraseQuote& quote : kPhraseQuotes) {
+        if (text.substr(at).starts_with(quote.open))
+            return &quote;
+    }
+    return nullptr;
+}
+
+// The bytes of the mark at `at` that closes the quote's phrase; 0 when none stands there.
+std::size_t ClosingLength(std::string_view text, std::size_t at, const PhraseQuote& quote)
+{
+    for (std::string_view mark : quote.close) {
+        if (!mark.empty() && text.substr(at).starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The bytes of the quote mark at `at`, opening or closing; 0 when none stands there.
+std::size_t QuoteMarkLength(std::string_view text, std::size_t at)
+{
+    if (const PhraseQuote* quote = OpeningQuote(text, at))
+        return quote->open.size();
+    for (const PhraseQuote& quote : kPhraseQuotes) {
+        if (const std::size_t length = ClosingLength(text, at, quote))
+            return length;
+    }
+    return 0;
+}
+
 // The index splits text at everything but letters and digits; a term with none of them (ASCII
-// punctuation alone) would be an empty phrase, so it is dropped. Any non-ASCII byte may belong to
-// a letter.
+// punctuation and quote marks alone) would be an empty phrase, so it is dropped. Any other
+// non-ASCII byte may belong to a letter.
 bool HasWordCharacter(std::string_view term)
 {
-    for (char c : term) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < term.size();) {
+        if (const std::size_t mark = QuoteMarkLength(term, i)) {
+            i += mark;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(term[i]);
         if (byte >= 0x80 || std::isalnum(byte))
             return true;
+        ++i;
     }
     return false;
 }
@@ -64,6 +117,38 @@
     return { word.substr(0, used), ideographs + (other ? 1 : 0) };
 }
 
+// Where the quote's phrase that begins at `from` ends, and the bytes of the mark that closes it:
+// an unclosed phrase runs to the end of the text, with no mark.
+std::pair<std::size_t, std::size_t> ClosingQuote(std::string_view text, std::size_t from, const PhraseQuote& quote)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (const std::size_t length = ClosingLength(text, at, quote))
+            return { at, length };
+    }
+    return { text.size(), 0 };
+}
+
+// The phrase without the spaces at its ends, plain or no-break (U+00A0, U+202F): French sets its
+// quotes off from the words with them.
+std::string_view WithoutPadding(std::string_view phrase)
+{
+    constexpr std::string_view kSpaces[] = { " ", "\xC2\xA0", "\xE2\x80\xAF" };
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view space : kSpaces) {
+            if (phrase.starts_with(space)) {
+                phrase.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (phrase.ends_with(space)) {
+                phrase.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return phrase;
+}
+
 } // namespace
 
 SearchQuery ParseSearchQuery(std::string_view typed, LastWord last)
@@ -80,15 +165,17 @@
         }
         std::string_view written;
         bool phrase = false;
-        if (typed[i] == '"') {
-            const std::size_t close = typed.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? typed.size() : close;
-            written = typed.substr(i + 1, end - i - 1);
-            i = close == std::string_view::npos ? typed.size() : close + 1;
+        if (const PhraseQuote* quote = OpeningQuote(typed, i)) {
+            const std::size_t begin = i + quote->open.size();
+            const auto [end, closeLength] = ClosingQuote(typed, begin, *quote);
+            written = typed.substr(begin, end - begin);
+            if (quote->open != "\"")
+                written = WithoutPadding(written);
+            i = end + closeLength;
             phrase = true;
         } else {
             std::size_t end = i;
-            while (end < typed.size() && !IsTermBlank(typed[end]) && typed[end] != '"')
+            while (end < typed.size() && !IsTermBlank(typed[end]) && !OpeningQuote(typed, end))
                 ++end;
             written = typed.substr(i, end - i);
             i = end;
@@ -153,6 +240,20 @@
     return query;
 }
 
+namespace {
+
+// Whether a quote would open inside the term if it were written bare.
+bool HoldsOpeningQuote(std::string_view term)
+{
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        if (OpeningQuote(term, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string UsedQueryText(std::string_view typed)
 {
     const SearchQuery query = ParseSearchQuery(typed);
@@ -160,7 +261,7 @@
         return std::string(typed);
     std::string text;
     for (const std::string& term : query.terms) {
-        const bool phrase = std::any_of(term.begin(), term.end(), IsTermBlank);
+        const bool phrase = std::any_of(term.begin(), term.end(), IsTermBlank) || HoldsOpeningQuote(term);
         text += (text.empty() ? "" : " ") + (phrase ? "\"" + term + "\"" : term);
     }
     return text;
